Number storage currently refuses to compile for a big-endian target: a static assertion stops the build, because numbers are copied exactly as they lie in memory. We want this code to build on big-endian hosts too, and to produce and accept the same little-endian records there, so that a save made on one machine loads on another. Hosts with any other byte order should still be refused at compile time. On little-endian hosts the stored bytes, and what a read returns, must stay as they are, since existing saves depend on them.

WriteNumber passes the address and size of its value straight to WriteRaw, and ReadNumber has ReadRaw fill its value in the same way. The stored bytes are therefore the bytes of the host's memory. That gives the little-endian format only on a little-endian host, which is why the static_assert demands that std::endian::native equals std::endian::little. The assertion is honest, but it makes a portable record format depend on the machine that compiles the code.

The int32 value 1 shows what the assertion prevents. On a little-endian host it lies in memory as 01 00 00 00, and that is what gets stored. On a big-endian host it lies as 00 00 00 01, so without the assertion the present WriteNumber would store those bytes. A little-endian host would read them back as 16777216. Simply dropping the check is therefore no option; the numbers have to be converted.

The right place for the conversion is WriteNumber and ReadNumber themselves. The comment at the top says that numbers, single or in arrays, end in these two functions. If the byte order is settled there, no overload has to know about it, and neither do the records. MOVE and GameKifuData, for example, keep calling Write and Read field by field as they do today. Texts need no conversion, because they are stored as UTF-8, which is a sequence of single bytes.

I considered converting inside ByteWriter and ByteReader instead, but WriteRaw and ReadRaw take only a pointer and a size. They cannot tell a number from a run of text bytes, so reversing there would damage texts. C++23 has std::byteswap, but the code so far relies on C++20 features such as std::endian and std::span, and std::byteswap accepts only integers, so a double would need an extra step anyway. Treating a number as a small std::array of bytes handles integers and double with the same code.

The core is a constexpr function, Reorder, which takes the bytes of a number and a host order and reverses the bytes when that order is big. Reversing twice restores the first order, so the same function serves both directions. The order is a parameter that defaults to std::endian::native. Ordinary calls therefore leave it out, while a compile-time check can ask for the big-endian branch on a little-endian machine. Without that parameter, the new branch would be exercised only on hardware that most developers do not have.

For writing, ToStored uses std::bit_cast to get the bytes of the value and passes them through Reorder, and WriteNumber hands the resulting array to WriteRaw. With the int32 value 1, a big-endian host starts from 00 00 00 01 and now stores 01 00 00 00. A little-endian host starts from 01 00 00 00 and stores exactly that, as it does now. The number of bytes is still sizeof(T), so the width that the overload selects does not change.

For reading, ReadNumber fills a byte array through ReadRaw, reorders it and copies it into the value with std::memcpy. I prefer the copy to a helper that returns the number, because some 32-bit targets return a double through a floating-point register, which can alter a signalling NaN. Today the bytes go directly into the caller's variable, and the copy preserves every bit pattern in the same way. It needs no new include either, since cstring is already there.

A read past the end of the buffer must keep its present result. ByteReader promises that such a read takes nothing, yields zeros and marks the reader failed. In the new ReadNumber those zeros land in the byte array, and reversing zeros changes nothing, so the value still becomes 0. The failure mark stays in the reader as before. I see no reason to branch on the result of ReadRaw, because a branch that left the value untouched would change what a short buffer does to a field.

The assertion on the host cannot disappear altogether. The standard allows a host whose native order is neither little nor big, and reversing the bytes would not be correct there. I therefore widen the condition to accept the two known orders and keep refusing anything else, with a message that says so. The comment above it has to change as well, since it says that a big-endian build stops there. The comment at the top of the code should also say that numbers are stored little-endian whatever the host.

Arrays deserve a warning. WriteArray calls WriteNumber for each element, and this is exactly what a big-endian host needs, because the bytes must be reversed within an element. Reversing or copying the whole block at once would be wrong there. Someone might later be tempted to replace the loop with a single WriteRaw for speed, and on a little-endian machine nothing would appear broken. A sentence in the comment over WriteArray is cheap protection, and the loop itself stays as it is.

The compile-time checks should pin down both branches of Reorder: the bytes 1, 2, 3, 4 stay in place for little and become 4, 3, 2, 1 for big. They should also pin the stored form on whichever host compiles the code, with a two-byte, a four-byte and an eight-byte integer. Distinct bytes are useful here, so the int16 value 0x0102 has to give 02 01. The double 1.0 has to give six zero bytes followed by F0 3F. That last check also refuses a host whose floating-point byte order differs from its integer order, or whose double is not the usual eight-byte format.

The existing tests in ByteSerializeTest already compare written bytes, and they should hold unchanged on a little-endian host, because the bytes passed to WriteRaw are the same as now. On a big-endian host the same expectations become meaningful for the first time. Other parts of the program may have byte-order assumptions of their own, which still have to be checked before a whole big-endian build can be called supported. For records, the number conversion is the part that the present assertion holds back.

@@ -2,31 +2,75 @@
  * Turns the fields of a record into bytes and back. A record's overrides of Save and Load call the
  * static Write and Read overloads field by field; the argument type picks the overload and with it
  * the stored width, so both sides must use the same types in the same order. Numbers, single or in
- * arrays, end in WriteNumber and ReadNumber, while texts are counted in UTF-16 units and stored as
- * UTF-8. Read reports nothing to its caller: failure is kept in the reader, and Load asks for it
- * once at the end.
+ * arrays, end in WriteNumber and ReadNumber, which keep them little-endian in the record whatever
+ * the byte order of the host. Texts are counted in UTF-16 units and stored as UTF-8, which has no
+ * byte order. Read reports nothing to its caller: failure is kept in the reader, and Load asks for
+ * it once at the end.
  */
 #include "ByteSerialize.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "Utf16Text.h"
 
-// Numbers are copied just as they lie in memory, so the int32 value 1 is stored as 01 00 00 00. A
-// big-endian build stops here instead of producing files with swapped bytes.
-static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
+// The int32 value 1 is stored as 01 00 00 00 on every host. A little-endian host stores a number
+// just as it lies in memory, and a big-endian host reverses its bytes. A host with any other order
+// stops here, because reversing would not give the stored order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "records need a little-endian or a big-endian host");
 
 namespace {
 
+template <std::size_t Size>
+using NumberBytes = std::array<std::uint8_t, Size>;
+
+// Turns the bytes of a number from the order of `host` into the stored order. Reversing twice
+// gives the first order again, so the same call also turns stored bytes into the order of `host`.
+template <std::size_t Size>
+constexpr NumberBytes<Size> Reorder(NumberBytes<Size> bytes,
+                                    std::endian host = std::endian::native) {
+    if (host == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+template <typename T>
+constexpr NumberBytes<sizeof(T)> ToStored(T value) {
+    return Reorder(std::bit_cast<NumberBytes<sizeof(T)>>(value));
+}
+
+// Both orders are checked on every host, so a little-endian build also covers the big-endian case.
+static_assert(Reorder(NumberBytes<4>{1, 2, 3, 4}, std::endian::little) ==
+              NumberBytes<4>{1, 2, 3, 4});
+static_assert(Reorder(NumberBytes<4>{1, 2, 3, 4}, std::endian::big) ==
+              NumberBytes<4>{4, 3, 2, 1});
+
+// The stored form on the host that compiles this. The double also refuses a host that orders
+// floating-point numbers unlike integers.
+static_assert(ToStored(std::int16_t{0x0102}) == NumberBytes<2>{0x02, 0x01});
+static_assert(ToStored(std::int32_t{1}) == NumberBytes<4>{0x01, 0x00, 0x00, 0x00});
+static_assert(ToStored(std::int64_t{0x0102030405060708}) ==
+              NumberBytes<8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+static_assert(ToStored(1.0) ==
+              NumberBytes<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+
 template <typename T>
 void WriteNumber(ByteWriter& writer, T value) {
-    writer.WriteRaw(&value, sizeof value);
+    const NumberBytes<sizeof(T)> bytes = ToStored(value);
+    writer.WriteRaw(bytes.data(), bytes.size());
 }
 
 template <typename T>
 void ReadNumber(ByteReader& reader, T& value) {
-    reader.ReadRaw(&value, sizeof value);
+    // A refused read yields zeros, which are 0 in either order.
+    NumberBytes<sizeof(T)> bytes{};
+    reader.ReadRaw(bytes.data(), bytes.size());
+    bytes = Reorder(bytes);
+    // Copied as bytes, so every bit pattern of a double arrives unchanged.
+    std::memcpy(&value, bytes.data(), sizeof value);
 }
 
 // For an array of 5, a length of -1 or 9 gives 5, 3 gives 3 and 0 gives 0.
@@ -35,7 +79,8 @@
 }
 
 // The count is not stored, so the reader has to pass the same length for an array of the same
-// size.
+// size. Elements are written one by one, because a big-endian host has to reverse the bytes within
+// each element and not across the block.
 template <typename T>
 void WriteArray(ByteWriter& writer, std::span<const T> arr, int length) {
     for (std::size_t i = 0; i < ElementCount(arr.size(), length); ++i) WriteNumber(writer, arr[i]);
